Printing from the daily window overwrites a column's stored days, even when that column holds the days behind the last Compute ADB. Show Detail may then show edited days beside an average that was not taken from them. Printing balances or rates that differ from the detail's should withdraw the detail until Compute ADB runs again. Printing them unchanged, or printing the other column, should leave it available.

StoreDays is the "Print" of the daily window. It works out the rates and writes the balances and rates into either the ledger or the collected tables of the session record. The same tables serve as the detail of the last Compute ADB: DetailData says that they hold what it handed back, and DetailLedger says for which column. StoreDays overwrites the tables without looking at either flag, so after a print DetailData can claim something that is no longer true. DetailFits compares the column, the number of days and the average, but not the days themselves, so it cannot notice this.

Take a ledger period of two days with balances 100 and 300. Compute ADB hands back an average of 200 and the detail is marked. Someone then changes the first day to 900, prints, and leaves the window without computing again. Under the present lines the ledger table holds 900 and 300, DetailData is still true, and the entry still shows 200 over two days, so the detail passes as valid. Under the new lines StoreDays finds 900 where the table holds 100 and sets DetailData to false before it stores the new days. If the balances and rates are printed unchanged, both tables match and DetailData stays true.

The simplest alternative is to clear DetailData on every print, but that would take the detail away from someone who only prints what was just computed. Comparing averages is not enough either: swapping 100 and 300 keeps the average at 200 although the days differ. I therefore compare the values day by day, and I do it in StoreDays, because that is where the old and the new days are both at hand. The comparison has to come before StoreTable, which discards the old contents.

The rates count as well as the balances, since the stored days include both. For a stepped account, a changed rate alone is enough to make the detail wrong. A different number of days also counts as a difference, so TableHolds checks the bounds before it reads any value. Printing the collected column while the detail belongs to the ledger column leaves the mark alone, because the ledger tables are not touched. The comparison of doubles is exact, which suits values that are worked out again from the same rows. ComputeAdb also goes through StoreDays, but it marks the detail afterwards, so its outcome does not change.

A test should run ComputeAdb, change one balance, call StoreDays and expect DetailData to be false while the table holds the new balance. Further cases should cover an unchanged print, a print of the other column, a changed rate of a stepped account, and a second ComputeAdb that makes the detail available again. No signature changes, so callers of StoreDays compile as they are.

@@ -25,6 +25,15 @@
   for (int day = 1; day <= table.Last(); ++day) {
     table.Set(day, values[static_cast<std::size_t>(day - 1)]);
   }
+}
+
+// Whether the table holds exactly these values, the first of them at day 1.
+bool TableHolds(const Table<double>& table, const std::vector<double>& values) {
+  if (table.First() != 1 || table.Last() != static_cast<int>(values.size())) return false;
+  for (int day = 1; day <= table.Last(); ++day) {
+    if (table.At(day) != values[static_cast<std::size_t>(day - 1)]) return false;
+  }
+  return true;
 }
 
 bool HasBothMinimums(const StatementAccount& account) {
@@ -68,8 +77,19 @@
   session.CurrentDay = session.PeriodStart;
   FillRates(daily);
   const bool ledger = daily.column == BalanceColumn::Ledger;
-  StoreTable(ledger ? session.LedgerDayBalances : session.CollectedDayBalances, BalancesOf(daily));
-  StoreTable(ledger ? session.LedgerDayRates : session.CollectedDayRates, RatesOf(daily));
+  Table<double>& balanceTable = ledger ? session.LedgerDayBalances : session.CollectedDayBalances;
+  Table<double>& rateTable = ledger ? session.LedgerDayRates : session.CollectedDayRates;
+  const std::vector<double> balances = BalancesOf(daily);
+  const std::vector<double> rates = RatesOf(daily);
+  // The tables of the detail's column hold the days of the last Compute ADB. Other days in their
+  // place do not belong to the average that it handed back, so the detail is withdrawn; ComputeAdb
+  // marks it anew once its days are stored.
+  if (session.DetailLedger == ledger &&
+      !(TableHolds(balanceTable, balances) && TableHolds(rateTable, rates))) {
+    session.DetailData = false;
+  }
+  StoreTable(balanceTable, balances);
+  StoreTable(rateTable, rates);
   (ledger ? session.LedgerDaysEntered : session.CollectedDaysEntered) = true;
 }
 
